Looking up a path while ignoring case fails when a folder on the way shares its name, but for case, with a file beside it. The file can be taken for the folder, and a picture that is on disk is then not found. Such a path should lead through the folder. A path that goes on past a plain file, even by a trailing slash, should count as not found.

`FindPathWith` walks the wanted path part by part once the whole path turns out not to exist as written. For each part it takes the exact name if `fs::exists` says so, and otherwise the first name in the listing that `SameIgnoringCase` accepts. Neither test asks what kind of entry it has found. That is fine for the last part, but a part with more parts after it is only useful if it is a folder. On a disk that distinguishes case, a file and a folder may differ only in case, and the walk can settle on the file and never return to the folder.

Take a folder `Word` holding a plain file `Report` and a folder `report` with `a.bmp` in it, and look up `Word/REPORT/a.bmp`. There is no exact `REPORT`, and the listing order breaks ties by bytes, so `Report` comes first and is matched. The next step looks for `a.bmp` below a file, finds no names there, and returns `std::nullopt`. Asking for `Word/Report/a.bmp` fails in the same way, this time through the `fs::exists` branch. With the new condition both lookups pass over the file and give `Word/report/a.bmp`.

The walk therefore has to know whether a part is the last one. I step through the parts with an iterator, copy the current part before advancing, and compare the advanced iterator with the end. A part that is not last must satisfy `fs::is_directory`, which follows links, so a link to a folder still serves. The check applies to the exact name and to the candidates from the listing. In the listing it runs after the name comparison, so it costs a disk query only for names that already match. The last part keeps its present rules, because `FindPath` is asked for files as well as folders and cannot tell which one is meant.

I considered full backtracking, trying every matching folder until one contains the rest of the path. That would go against the documented rule that the first name in listing order wins, and it could search many branches for a missing file. Skipping entries that cannot contain anything keeps that rule among the folders.

There is one further visible effect. A trailing separator yields an empty last part, so on a POSIX system `Word/REPORT.BMP/` currently comes back as `Word/report.bmp/`, although that names nothing when `report.bmp` is a file. It now gives `std::nullopt`, which is what `FindPath` promises for a path that cannot be found. The Qt shell falls back to the path it was given in that case, so it copes. Tests should pin down both spellings of the `Report` example, the trailing separator after a file, and two folders differing only in case, where the first in listing order must still win. The file-beside-folder cases need a file system that distinguishes case.

@@ -64,6 +64,13 @@
 
 using Lister = std::function<const std::vector<std::string>&(const fs::path& folder)>;
 
+// Whether a path can go on below this one: only a folder, or a link to one, has names in it. A
+// file with the folder's name but for case cannot stand for it.
+bool LeadsOn(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 std::optional<fs::path> FindPathWith(const std::string& path, const Lister& namesIn) {
   fs::path wanted;
   try {
@@ -76,17 +83,23 @@
   if (fs::exists(wanted, error)) return wanted;
 
   fs::path found = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
+  const fs::path parts = wanted.relative_path();
+  for (auto it = parts.begin(); it != parts.end();) {
+    const fs::path part = *it;
+    const bool last = ++it == parts.end();
     const std::string name = Utf8FromPath(part);
     const fs::path exact = found / part;
     // "." and ".." and empty parts (from doubled separators) are taken as they are.
-    if (name.empty() || name == "." || name == ".." || fs::exists(exact, error)) {
+    const bool asItIs = name.empty() || name == "." || name == "..";
+    // The last part may be of any kind; one with more after it has to be a folder.
+    if (asItIs || (last ? fs::exists(exact, error) : LeadsOn(exact))) {
       found = exact;
       continue;
     }
     const auto& names = namesIn(found.empty() ? fs::path(".") : found);
     const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
-      return SameIgnoringCase(candidate, name);
+      if (!SameIgnoringCase(candidate, name)) return false;
+      return last || LeadsOn(found / PathFromUtf8(candidate));
     });
     if (match == names.end()) return std::nullopt;
     found /= PathFromUtf8(*match);
